In the window placement test, a row that expects a plain centred window, or a display that goes full screen once the first frame is drawn, writes its result as a run of five bare true/false values between the size and the logical size. The same two runs recur through the table, and a reader must count positions against a comment to tell what a row expects. Two swapped values would still compile. Those rows should say by name which placement they expect and show just the sizes that differ. The cases and expected values must stay as they are.

The table in `EachScreenAndCommandLine` gives each expected `WindowPlacement` as a positional braced list: four numbers for place and size, five booleans, two numbers for the logical size and sometimes a trailing value for `locked`. The key to those positions is a comment above the first row. By the time I reach "a locked window: a window as unlocked" near the end, I have to go back to that comment and count to learn that the lone `true` means `centred`.

Much of this is repetition. Five rows carry the run `true, false, false, false, false`: the 640 x 480 window, the one with an unset height, the logical size at scale 2, the odd size at scale 3 and the locked window. Four rows carry `false, true, false, true, false`: the single display, several monitors without copies, scale 2, and the lock without X. Within each group the place is always 0, 0, and only the sizes differ. The flags are one fact each, copied out several times.

The risk is quiet mistakes. All five flags are `bool`, so a value in the wrong slot still compiles, and a person adding a row is most likely to copy a neighbour and adjust it. A failing comparison would reveal the slip, but whoever reads the row must then work out whether the row or the placement code is wrong. Field names at the point where the flags are set remove the counting.

I add two small functions beside the existing `Windowed` helper, in the same style: take a default object, set its fields by name and return it. `Centred` sets `centred`, and `FullScreenLater` sets `borderless` and `fullscreenLater`. Both take the width, height and logical width and height. Everything else keeps the defaults of `WindowPlacement`, which are 0 for `x` and `y` and false for every flag, including `locked`. These are exactly the values the rows spell out now, or leave to the default in the case of `locked`.

I considered designated initializers in the rows, since the defaulted `operator==` already implies C++20. They would name the flags, but every row would still repeat them and the rows would grow longer. I also considered passing the scale and letting the helper divide. I reject that because the test would then repeat the arithmetic it is meant to check. The odd size shows why: 1000 x 701 at scale 3 must give 333 x 233, and those literals pin the rounding down only if they stand in the row.

The rows placed on a chosen monitor stay braced. They have their own origins, such as 1280, 0 for the primary or 1920, 300 for the centred window on it, and their flags vary with copies and borders. A helper for them would need flag parameters, which brings back the bare booleans. The column comment still serves those rows, so I reword it to say that it describes the placements that are spelled out, since it no longer covers the whole table.

Take the logical size case: `dialog` on `one` at scale 2 expects `{0, 0, 600, 400, true, false, false, false, false, 300, 200}` today. With the helper it expects `Centred(600, 400, 300, 200)`, which builds the same object: origin 0, 0, size 600 x 400, `centred` true, the other flags false and logical size 300 x 200. Likewise, the scaled full-screen row becomes `FullScreenLater(1280, 1024, 640, 512)`, with `borderless` and `fullscreenLater` true as before.

No check gets weaker. The helpers return a complete `WindowPlacement`, and its equality covers every member, so an unexpected `coverOthers` or a nonzero `x` still makes a row fail. The two rows that write `locked` as an explicit false now get it from the default, and their descriptions, "full screen as unlocked" and "a window as unlocked", still state the intent. No new case is needed, because the same inputs are held to the same results.

@@ -12,6 +12,29 @@
   o.width = width;
   o.height = height;
   return o;
+}
+
+// A window with borders that the window system centres.
+WindowPlacement Centred(int width, int height, int logicalWidth, int logicalHeight) {
+  WindowPlacement p;
+  p.width = width;
+  p.height = height;
+  p.centred = true;
+  p.logicalWidth = logicalWidth;
+  p.logicalHeight = logicalHeight;
+  return p;
+}
+
+// The display at the origin, handed the window system's full screen once drawn.
+WindowPlacement FullScreenLater(int width, int height, int logicalWidth, int logicalHeight) {
+  WindowPlacement p;
+  p.width = width;
+  p.height = height;
+  p.borderless = true;
+  p.fullscreenLater = true;
+  p.logicalWidth = logicalWidth;
+  p.logicalHeight = logicalHeight;
+  return p;
 }
 
 TEST(WindowPlacement, EachScreenAndCommandLine) {
@@ -47,40 +70,40 @@
     int scale;
     WindowPlacement expected;
   } cases[] = {
-      // x, y, width, height, centred, borderless, onMonitor, fullscreenLater, coverOthers,
-      // logical size, locked
+      // A placement spelled out: x, y, width, height, centred, borderless, onMonitor,
+      // fullscreenLater, coverOthers, logical size, locked
       {"one monitor, full screen: the display, full screen once drawn", full, one, 1,
-       {0, 0, 1280, 1024, false, true, false, true, false, 1280, 1024}},
+       FullScreenLater(1280, 1024, 1280, 1024)},
       {"several: on the primary, borderless, a copy on the other", full, two, 1,
        {1280, 0, 1920, 1080, false, true, true, false, true, 1920, 1080}},
       {"several without copies: the display under the pointer", full, twoNoCopies, 1,
-       {0, 0, 1280, 1024, false, true, false, true, false, 1280, 1024}},
+       FullScreenLater(1280, 1024, 1280, 1024)},
       {"--monitor=0 of two: that monitor alone, no copies", onFirst, two, 1,
        {0, 0, 1280, 1024, false, true, true, false, false, 1280, 1024}},
       {"--monitor=1 without copies: still that monitor", onSecond, twoNoCopies, 1,
        {1280, 0, 1920, 1080, false, true, true, false, false, 1920, 1080}},
       {"windowed 640 x 480: centred by the window system", Windowed(640, 480), one, 1,
-       {0, 0, 640, 480, true, false, false, false, false, 640, 480}},
+       Centred(640, 480, 640, 480)},
       // (1920 - 640) / 2 = 640 from the primary's left at 1280; (1080 - 480) / 2 = 300.
       {"windowed on several: centred on the primary", Windowed(640, 480), two, 1,
        {1920, 300, 640, 480, false, false, true, false, false, 640, 480}},
       {"windowed, a size unset: the display's", Windowed(640, 0), one, 1,
-       {0, 0, 640, 1024, true, false, false, false, false, 640, 1024}},
+       Centred(640, 1024, 640, 1024)},
       {"scale 2: the same window, a display of half the size", scaled, one, 2,
-       {0, 0, 1280, 1024, false, true, false, true, false, 640, 512}},
+       FullScreenLater(1280, 1024, 640, 512)},
       {"logical size 300 x 200 at scale 2: a 600 x 400 window", dialog, one, 2,
-       {0, 0, 600, 400, true, false, false, false, false, 300, 200}},
+       Centred(600, 400, 300, 200)},
       {"scale 3 of an odd size: the display rounds down", Windowed(1000, 701), one, 3,
-       {0, 0, 1000, 701, true, false, false, false, false, 333, 233}},
+       Centred(1000, 701, 333, 233)},
       // A lock needs X (copiesPossible): placed on the display itself, never handed full screen.
       {"one X monitor, locked: the display as placed, no full screen later", locked, oneX, 1,
        {0, 0, 1280, 1024, false, true, false, false, false, 1280, 1024, true}},
       {"several, locked: on the primary, a copy on the other", locked, two, 1,
        {1280, 0, 1920, 1080, false, true, true, false, true, 1920, 1080, true}},
       {"locked without X: full screen as unlocked", locked, one, 1,
-       {0, 0, 1280, 1024, false, true, false, true, false, 1280, 1024, false}},
+       FullScreenLater(1280, 1024, 1280, 1024)},
       {"a locked window: a window as unlocked", lockedWindow, oneX, 1,
-       {0, 0, 640, 480, true, false, false, false, false, 640, 480, false}},
+       Centred(640, 480, 640, 480)},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(CheckMonitorChoice(c.options.monitor, c.screen.monitors.size()), "") << c.what;
